The functions that read colours from a drop each work out for themselves which of the two colour types to use, so the order of preference is written out four times and has to be kept in step by hand. The two that need only the first colour also decode and split the entire payload to get it, which is wasted work when a long selection is dragged over a page. Settle the choice of type in one place and let the single-colour functions decode just the first item. Results must stay exactly as they are for every caller.

I start from what a drop can carry. There are two colour types, LUMAPLOT3_COLOR_MIME_TYPE and ZQCOLOR_MIME_TYPE, and the first one wins when both are present. Four readers depend on that rule: getColorUidFromMimeData, getColorFromMimeData, getColorListFromMimeData and getColorUidListFromMimeData. Each of them tests hasFormat for the two types itself. Three do it as a sequence of if statements, and the fourth does it as a nested conditional expression that yields a format string.

The comment in getColorUidListFromMimeData shows why this matters. It says the function keeps the same order of preference as the other readers, so that uids and colours come from the same payload. That guarantee rests on four separate pieces of code agreeing. The library tree takes both the colour list and the uid list from one drop, so if one reader changed its order alone, the tree would probably pair uids with colours from a different payload.

The second weakness is in the two readers that return a single result. Both call readFormat(...).first(). readFormat converts everything before the first NUL byte to a QString and splits it at every comma, and then all but one of the resulting strings are thrown away. The picker pages ask for only one colour when they judge a drag, so a long selection from the tree is split in full for nothing.

I want one small type that answers two questions: which kind of colour items the drag has, and what those items are. ColorPayload does this. Its constructor settles the kind as NoColours, Uids or References, with the Lumaplot type tested first. A null QMimeData gives NoColours, so the readers that use the type no longer need their own null test.

The simplest alternative is a helper that returns the preferred format string, which the readers then pass to readFormat. That removes the repeated order, but three of the four readers still have to compare strings to learn how an item should be interpreted, and the full split for a single item remains. An enumeration states the difference directly: items of one type are uids, while items of the other are references that may also carry a value.

Another option is to make the choice a private static member of ColorDrag. That needs a new declaration in the class, and nothing outside this file has any use for it. A class in the unnamed namespace keeps the choice local. The price is that it cannot call the private colorOfUid, so turning an item into a colour stays in the two member functions that return colours. I accept that, because those two also treat empty items differently.

The payload is read only when items are asked for. mimeDataHasColor needs just the presence of a type, and it would be a step backwards if that test fetched and decoded the data. The constructor therefore calls hasFormat and nothing more, and firstItem and items fetch the bytes. mimeDataHasColor keeps its own null test, because it still calls hasColor on the object for Qt's own colour data.

Cutting at the first NUL byte moves into payloadBytes, so firstItem and the full split share it. firstItem then truncates the bytes at the first comma and converts the remainder from Latin-1. Searching the bytes rather than the decoded text is safe, because each Latin-1 byte becomes exactly one character and a comma is the same single byte. When there is no comma, nothing is truncated and the whole text is the first item, just as split gives one item in that case.

Take a ZQCOLOR_MIME_TYPE payload of "u1,u2,u3". Today getColorFromMimeData builds a list of three strings and passes "u1" to the library's get. With ColorPayload it builds one string, "u1", and passes that to the same get. If the bytes are "u1", a NUL byte and then ",u2", both ways stop at the NUL and give "u1". The saving is in decoding and splitting only, since QMimeData::data still returns the complete payload.

Empty items need care, because the readers do not agree on them today and callers must not notice any difference. For "a,,b" under LUMAPLOT3_COLOR_MIME_TYPE, getColorListFromMimeData returns three colours, since it passes the empty item to colorOfUid as well. Under ZQCOLOR_MIME_TYPE the same text gives two colours. The single loop keeps this: with Uids every item is resolved, and with References an empty item is skipped. getColorUidListFromMimeData returns two entries for that text under either type, and it still does.

There is one more difference to preserve. getColorUidFromMimeData returns a Lumaplot item as it stands and uses UidAndValueToUid only for the library's type, whereas getColorUidListFromMimeData uses UidAndValueToUid on items of both types. It is tempting to make them alike, but that could change what a caller receives for an item that is not a well-formed uid. I keep both behaviours and add a comment to the list reader, so that the difference does not look like an oversight.

A type that is present with an empty payload is not the same as a type that is missing. The kind is still Uids or References, firstItem gives an empty string, and the colour reader passes it on to colorOfUid or get as it does now. Only NoColours leads straight to magenta in getColorFromMimeData. For the list, items gives one empty item, which means one colour for the Lumaplot type and none for the library's type, again as today.

readFormat stays as a member, because the name and vendor id readers use it for formats that have no order of preference. Its body becomes a call to payloadItems, so there is still one place that splits. Two comments have to follow: the introduction at the top says that readFormat splits either payload, and createColorMimeData refers to the decoding in readFormat. Both should describe the new arrangement.

Tests should pin the results rather than the structure. Useful cases are a drag with both types and different items, where all four readers must take the Lumaplot one, and "a,,b" under each type, checked for three and two colours and for two uids each time. A payload with a NUL byte before its first comma, an empty payload under each type, and a null QMimeData complete the set. These should all hold before the change as well as after it, which is the point of a rewrite that callers must not notice.

@@ -1,8 +1,9 @@
 /*
  * Packs colour references into drags and reads them back from drops. An outgoing drag carries the
  * reference as Latin-1 text under the library's own type, with a thumbnail as its picture. The
- * readers try the x-lumaplot3/color type first and the library's type second, and readFormat
- * splits either payload into items. A drop target normally asks acceptDroppedColor, which checks
+ * colour readers take their items from a ColorPayload, which alone decides that the
+ * x-lumaplot3/color type goes before the library's type when a drag has both. A drop target
+ * normally asks acceptDroppedColor, which checks
  * the data, lets the page judge the colour, and then sets the drop action.
  */
 #include "zqcolorpicker/colordrag.h"
@@ -39,6 +40,72 @@
 }
 
 const QPoint kHotSpot(16, 16);
+
+// The data of one format up to its first NUL byte.
+QByteArray payloadBytes(const QMimeData* mimeData, const QString& format)
+{
+    QByteArray bytes = mimeData->data(format);
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return bytes;
+}
+
+// Splits the data at commas, keeping empty parts: "a,,b" gives three items, and even an empty
+// payload gives one empty item.
+QStringList payloadItems(const QMimeData* mimeData, const QString& format)
+{
+    const QString text = QString::fromLatin1(payloadBytes(mimeData, format));
+    return text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// The colour items of a drag, taken from the preferred type it carries. Making one only looks at
+// the types; the data is fetched when items are asked for.
+class ColorPayload
+{
+public:
+    enum Kind {
+        NoColours, // neither type is there, or there is no mime data at all
+        Uids,      // x-lumaplot3/color: every item stands for a uid
+        References // the library's type: an item may carry a value as well
+    };
+
+    explicit ColorPayload(const QMimeData* mimeData) : m_mimeData(mimeData), m_kind(kindOf(mimeData)) {}
+
+    Kind kind() const { return m_kind; }
+
+    // Decodes the first item alone, however long the payload is.
+    QString firstItem() const
+    {
+        if (m_kind == NoColours)
+            return QString();
+        QByteArray bytes = payloadBytes(m_mimeData, format());
+        const qsizetype comma = bytes.indexOf(',');
+        if (comma >= 0)
+            bytes.truncate(comma);
+        return QString::fromLatin1(bytes);
+    }
+
+    QStringList items() const
+    {
+        return m_kind == NoColours ? QStringList() : payloadItems(m_mimeData, format());
+    }
+
+private:
+    static Kind kindOf(const QMimeData* mimeData)
+    {
+        if (!mimeData)
+            return NoColours;
+        if (mimeData->hasFormat(ColorDrag::LUMAPLOT3_COLOR_MIME_TYPE))
+            return Uids;
+        return mimeData->hasFormat(ZQCOLOR_MIME_TYPE) ? References : NoColours;
+    }
+
+    QString format() const { return m_kind == Uids ? ColorDrag::LUMAPLOT3_COLOR_MIME_TYPE : ZQCOLOR_MIME_TYPE; }
+
+    const QMimeData* m_mimeData;
+    Kind m_kind;
+};
 } // namespace
 
 void ColorDrag::setColorDraggingEnabled(bool enabled)
@@ -89,7 +156,7 @@
 QMimeData* ColorDrag::createColorMimeData(const QString& reference)
 {
     auto* mimeData = new QMimeData;
-    // Latin-1 matches the decoding in readFormat; characters outside it would not survive the
+    // Latin-1 matches the decoding in ColorPayload; characters outside it would not survive the
     // trip.
     mimeData->setData(ZQCOLOR_MIME_TYPE, reference.toLatin1());
     return mimeData;
@@ -109,16 +176,10 @@
     ColorThumbnail::drawColorThumbnailOnPixmap(pixmap, colour, DRAG_IMAGE_SIZE, 0);
 }
 
-// Cuts the data at the first NUL byte and splits the rest at commas, keeping empty parts: "a,,b"
-// gives three items. Even an empty payload gives one empty item, which is what lets the callers
-// below use first() without a test.
+// For the formats that travel beside the colours; the colours themselves come from ColorPayload.
 QStringList ColorDrag::readFormat(const QMimeData* mimeData, const QString& format)
 {
-    QByteArray bytes = mimeData->data(format);
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return QString::fromLatin1(bytes).split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    return payloadItems(mimeData, format);
 }
 
 // An "x-lumaplot3/color" item names a library colour only when the library
@@ -159,49 +220,44 @@
 {
     if (!mimeData)
         return false;
-    return mimeData->hasFormat(LUMAPLOT3_COLOR_MIME_TYPE) || mimeData->hasFormat(ZQCOLOR_MIME_TYPE)
-           || mimeData->hasColor();
+    return ColorPayload(mimeData).kind() != ColorPayload::NoColours || mimeData->hasColor();
 }
 
 QString ColorDrag::getColorUidFromMimeData(const QMimeData* mimeData)
 {
-    if (!mimeData)
-        return QString();
-    if (mimeData->hasFormat(LUMAPLOT3_COLOR_MIME_TYPE))
-        return readFormat(mimeData, LUMAPLOT3_COLOR_MIME_TYPE).first();
-    // Items of this type may carry a value along with the uid, so the uid is extracted; items of
-    // the type above are returned as they stand.
-    if (mimeData->hasFormat(ZQCOLOR_MIME_TYPE))
-        return ZqColorLibrary::UidAndValueToUid(readFormat(mimeData, ZQCOLOR_MIME_TYPE).first());
-    return QString();
+    const ColorPayload payload(mimeData);
+    const QString item = payload.firstItem();
+    // A reference may carry a value along with the uid, so the uid is extracted; an item of the
+    // other type is returned as it stands.
+    return payload.kind() == ColorPayload::References ? ZqColorLibrary::UidAndValueToUid(item) : item;
 }
 
 ZqColor ColorDrag::getColorFromMimeData(const QMimeData* mimeData)
 {
-    if (!mimeData)
-        return ZqColor(Qt::magenta);
-    if (mimeData->hasFormat(LUMAPLOT3_COLOR_MIME_TYPE))
-        return colorOfUid(readFormat(mimeData, LUMAPLOT3_COLOR_MIME_TYPE).first());
-    if (mimeData->hasFormat(ZQCOLOR_MIME_TYPE))
-        return ZqColorLibrary::Instance()->get(readFormat(mimeData, ZQCOLOR_MIME_TYPE).first());
+    const ColorPayload payload(mimeData);
+    switch (payload.kind()) {
+    case ColorPayload::Uids:
+        return colorOfUid(payload.firstItem());
+    case ColorPayload::References:
+        return ZqColorLibrary::Instance()->get(payload.firstItem());
+    case ColorPayload::NoColours:
+        break;
+    }
     return ZqColor(Qt::magenta);
 }
 
 QList<ZqColor> ColorDrag::getColorListFromMimeData(const QMimeData* mimeData)
 {
     QList<ZqColor> colours;
-    if (!mimeData)
-        return colours;
-    if (mimeData->hasFormat(LUMAPLOT3_COLOR_MIME_TYPE)) {
-        // Empty items are not skipped for this type, so the list has one colour for each item.
-        for (const QString& item : readFormat(mimeData, LUMAPLOT3_COLOR_MIME_TYPE))
+    const ColorPayload payload(mimeData);
+    const QStringList items = payload.items();
+    for (const QString& item : items) {
+        // Every uid item gives a colour, even an empty one; empty references are dropped, so
+        // "a,,b" yields three colours as uids and two as references.
+        if (payload.kind() == ColorPayload::Uids)
             colours.append(colorOfUid(item));
-    } else if (mimeData->hasFormat(ZQCOLOR_MIME_TYPE)) {
-        ZqColorLibrary* library = ZqColorLibrary::Instance();
-        // Empty items are dropped for this type, so "a,,b" yields two colours.
-        for (const QString& item : readFormat(mimeData, ZQCOLOR_MIME_TYPE))
-            if (!item.isEmpty())
-                colours.append(library->get(item));
+        else if (!item.isEmpty())
+            colours.append(ZqColorLibrary::Instance()->get(item));
     }
     return colours;
 }
@@ -209,16 +265,9 @@
 QStringList ColorDrag::getColorUidListFromMimeData(const QMimeData* mimeData)
 {
     QStringList uids;
-    if (!mimeData)
-        return uids;
-    // Keeps the same order of preference as the other readers, so uids and colours come from the
-    // same payload when both types are present.
-    const QString format = mimeData->hasFormat(LUMAPLOT3_COLOR_MIME_TYPE) ? LUMAPLOT3_COLOR_MIME_TYPE
-                           : mimeData->hasFormat(ZQCOLOR_MIME_TYPE)       ? ZQCOLOR_MIME_TYPE
-                                                                          : QString();
-    if (format.isEmpty())
-        return uids;
-    for (const QString& item : readFormat(mimeData, format))
+    const QStringList items = ColorPayload(mimeData).items();
+    // Unlike getColorUidFromMimeData, this extracts the uid from items of both types.
+    for (const QString& item : items)
         if (!item.isEmpty())
             uids.append(ZqColorLibrary::UidAndValueToUid(item));
     return uids;
